When the child cannot enter its working directory or execute its program, ChildProcess still constructs normally, and the failure only shows up as exit code 126 or 127, which a program could return itself. A failure to connect the child's standard streams goes unnoticed. Creating a ChildProcess should instead throw a std::runtime_error in these cases, saying what could not be done and giving the system's reason. A missing /dev/null should be an error too. When the pty, a pipe, the fork or the child's start fails, no descriptor that the constructor opened and no zombie should remain. The caller's own stdout_fd must stay open.

The constructor forks, and the child then has to do several things before it is the requested program: connect descriptors 0, 1 and 2, restore signals, change directory and call execve. If chdir fails, the child calls _exit(126). If execve returns, it calls _exit(127). The parent learns nothing of either at that point and goes on to start the drain thread as if the program were running.

The comment above those calls already admits the cost: to Reap, 126 and 127 look like the program's own exit codes. A shell script run through this class can return 127 for reasons of its own, and then the two cases are identical. The errno that would tell a missing file from a missing execute permission is lost with the child.

The three dup2 calls are worse, because their results are not looked at. If a caller passes a stdout_fd that is already closed, dup2 to descriptor 1 fails and the program runs with the parent's standard output. The same applies to dev_null: if the open fails, the child keeps the parent's standard input. A test would then measure the wrong thing without any sign of it.

There is a second weakness in the same constructor. It stores the read ends straight into stdout_pipe_, stderr_pipe_ and pty_master_, and throws from several places afterwards. A constructor that throws does not get its destructor run, and these members are plain integers, so nothing closes them. If the second pipe2 fails, both ends of the stdout pipe stay open. If fork fails, the write ends are closed but the read ends are not.

The two belong together, because reporting a failed start means adding another throw to this constructor, at a point where all the descriptors exist. I want that throw to be clean, so ownership has to be settled first.

For the report I use the usual close-on-exec pipe. The child holds the write end. A successful execve closes it, so the parent reads end of file and knows the program is running. On a failure the child writes a small fixed-size record with the step and its errno, and the parent reads that instead. The code between fork and exec may only make system calls, so the child sends raw numbers and the parent builds the text.

I considered keeping the exit codes and having the child print a message to its standard error. That would leave the ambiguity in place, would mix the harness's text with the program's output, and could not report a failure to connect standard error itself. Checking the directory and the program before the fork is no better: access checks miss a missing script interpreter, and the answer can change before execve.

Take the program /opt/none/tool, which does not exist, with /tmp as the working directory. Today the constructor returns, the child ends with 127, and a test that expects 0 fails with only that number. With the new code the constructor throws "cannot run /opt/none/tool: No such file or directory". If the directory /tmp/gone is the missing part, the message is "cannot enter /tmp/gone: No such file or directory" where today the result is 126.

For descriptors, a small owning class in the unnamed namespace is enough. Its destructor uses the existing CloseIfOpen. The constructor keeps its descriptors in such locals, and the members take the read ends only once the program runs. Any earlier throw then closes what has been opened so far. The caller's stdout_fd never goes into an owning object, so it stays open on success and on failure alike.

The order in the parent matters. It must close its own copy of the report pipe's write end before it reads, or end of file would never come. It must likewise drop the write ends of the output before Drain starts, as it does today. After a reported failure it also waits for the child, since no object will exist to do so later and the child would otherwise remain a zombie.

A few edge cases need care. The read and the wait are repeated on EINTR. The record is far smaller than what a pipe writes atomically, so the parent gets either all of it or nothing. If the child is killed by a signal before execve, the parent sees end of file and treats the start as done; the signal then shows up in the exit status as before. The report pipe is opened after the others, so its numbers are the least likely to collide with 0, 1 and 2.

The constructor now returns a little later, after execve instead of right after fork. start_ is still taken before the fork, so times measured from the start keep their origin. There is a small gain as well: a signal sent right after construction now reaches the program itself, not a child that is still setting up. The playback benchmark works with seconds since the start, so its windows should not shift.

I leave setsid, the TIOCSCTTY ioctl and sched_setaffinity as they are. The program still runs without them, and a caller pinning to cores that a smaller machine lacks would suddenly fail. Callers already have to expect std::runtime_error from this constructor, for a program that is not on PATH, so the new errors use the same type. Whether any test relies on 126 or 127 for a failed start still has to be checked, though the header's description of exit_code does not promise those values.

Tests should pin down a path that does not exist, a file without execute permission and a missing working directory, each checking that the exception's text names the path. A closed stdout_fd should throw too. A program that itself exits with 127 must still give 127 through Wait. Counting the entries of /proc/self/fd before and after a failed construction would show that nothing leaks, and the caller's descriptor should still be usable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process, captures what it writes and reports how it ended. The
- * constructor sets up the descriptors, forks and starts a thread on Drain, which appends the
- * output to the buffers while the child runs. Reap collects the exit status, joins that thread and
+ * constructor sets up the descriptors, forks, waits until the child has become the program and
+ * starts a thread on Drain, which appends the output to the buffers while the child runs. If the
+ * child cannot become the program, the constructor throws with the reason and leaves no child and
+ * no descriptor behind. Reap collects the exit status, joins that thread and
  * only then moves the buffers into result_, so they need no lock. Once result_ is set the child
  * has been waited for, and from then on its pid is no longer signalled.
  */
@@ -24,6 +26,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -66,6 +70,69 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns a descriptor while the constructor runs. A constructor that throws gets no destructor call,
+// so descriptors held only in the members would stay open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseIfOpen(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    CloseIfOpen(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+}
+
+// What the child sends its parent when it cannot become the program.
+enum class StartStep { kStreams, kDirectory, kProgram };
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// Runs in the child between fork and exec, so it only makes system calls. _exit leaves the
+// parent's copied stdio buffers and exit handlers alone.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has become the program or has reported why it cannot. A successful exec
+// closes the write end, so end of file means that the program runs.
+std::optional<StartFailure> AwaitStart(int report_fd) {
+  StartFailure failure;
+  ssize_t n = -1;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program, const fs::path& cwd) {
+  const std::string reason = ": " + std::system_category().message(failure.error);
+  if (failure.step == StartStep::kStreams) return "cannot connect the standard streams of " + program + reason;
+  if (failure.step == StartStep::kDirectory) return "cannot enter " + cwd.string() + reason;
+  return "cannot run " + program + reason;
 }
 
 }  // namespace
@@ -88,28 +155,38 @@
 
   // A pty takes precedence over the caller's descriptor; a negative descriptor without a pty asks
   // for a new pipe.
-  int stdout_write = setup.stdout_fd;
+  Descriptor pty_master;
+  Descriptor stdout_read;
+  Descriptor stdout_end;
   if (setup.stdout_on_pty) {
     winsize size{};
     size.ws_row = 40;
     size.ws_col = 120;
-    if (::openpty(&pty_master_, &stdout_write, nullptr, nullptr, &size) != 0) throw std::runtime_error("no pty");
-    ::fcntl(pty_master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(stdout_write, F_SETFD, FD_CLOEXEC);
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("no pty");
+    pty_master.Reset(master);
+    stdout_end.Reset(slave);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     termios modes{};
-    if (::tcgetattr(stdout_write, &modes) == 0) pty_modes_at_start_ = modes;
-  } else if (stdout_write < 0) {
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    stdout_pipe_ = ends[0];
-    stdout_write = ends[1];
-  }
-  int err_ends[2] = {-1, -1};
-  if (::pipe2(err_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  stderr_pipe_ = err_ends[0];
+    if (::tcgetattr(slave, &modes) == 0) pty_modes_at_start_ = modes;
+  } else if (setup.stdout_fd < 0) {
+    OpenPipe(stdout_read, stdout_end);
+  }
+  // The caller's descriptor is only borrowed: no Descriptor owns it, so it stays open.
+  const int stdout_write = stdout_end.get() >= 0 ? stdout_end.get() : setup.stdout_fd;
+  Descriptor stderr_read;
+  Descriptor stderr_write;
+  OpenPipe(stderr_read, stderr_write);
   // Close-on-exec keeps the original descriptors out of the program; the copies that dup2 makes at
   // 0, 1 and 2 do not carry the flag.
-  const int dev_null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor dev_null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (dev_null.get() < 0) throw std::runtime_error("no /dev/null");
+  // Carries a StartFailure from the child.
+  Descriptor report_read;
+  Descriptor report_write;
+  OpenPipe(report_read, report_write);
 
   start_ = std::chrono::steady_clock::now();
   pid_ = ::fork();
@@ -120,9 +197,10 @@
       ::setsid();
       ::ioctl(stdout_write, TIOCSCTTY, 0);
     }
-    ::dup2(setup.stdout_on_pty && setup.stdin_on_pty ? stdout_write : dev_null, 0);
-    ::dup2(stdout_write, 1);
-    ::dup2(err_ends[1], 2);
+    const int stdin_source = setup.stdout_on_pty && setup.stdin_on_pty ? stdout_write : dev_null.get();
+    if (::dup2(stdin_source, 0) < 0 || ::dup2(stdout_write, 1) < 0 || ::dup2(stderr_write.get(), 2) < 0) {
+      ReportAndExit(report_write.get(), StartStep::kStreams);
+    }
     if (!setup.cpus.empty()) ::sched_setaffinity(0, sizeof cores, &cores);
     // A test runner may have left signals blocked or ignored.
     sigset_t none;
@@ -133,18 +211,25 @@
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
     for (const int signal_number : {SIGINT, SIGTERM, SIGPIPE}) ::sigaction(signal_number, &by_default, nullptr);
-    // _exit leaves the parent's copied stdio buffers and exit handlers alone. To Reap, 126 and 127
-    // look like the program's own exit codes.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) ReportAndExit(report_write.get(), StartStep::kDirectory);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // While the parent held a write end, Drain would never see end of file. A descriptor passed in
-  // by the caller stays open.
-  if (stdout_write != setup.stdout_fd) ::close(stdout_write);
-  ::close(err_ends[1]);
-  ::close(dev_null);
+    ReportAndExit(report_write.get(), StartStep::kProgram);
+  }
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // While the parent held a write end, neither AwaitStart nor Drain would ever see end of file.
+  report_write.Reset();
+  stdout_end.Reset();
+  stderr_write.Reset();
+  if (const std::optional<StartFailure> failure = AwaitStart(report_read.get())) {
+    // No object will be there to reap the child later.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(Describe(*failure, program, cwd));
+  }
+  // From here on Drain and Reap close the read ends.
+  stdout_pipe_ = stdout_read.Release();
+  stderr_pipe_ = stderr_read.Release();
+  pty_master_ = pty_master.Release();
   // Without a reader, a child that writes more than a pipe holds would block for good.
   drain_thread_ = std::jthread([this](const std::stop_token& stop) { Drain(stop); });
 }
